The GsmFraming tests compare the coded bytes and the decoded samples but discard most of what the framing reports beside them. Nothing looks at the peak delivered with an encoded block. In the chunked decode test, the block offset and the returned sample count are ignored, and the one offset that is checked has 0 as its right answer. A framing that reported wrong peaks, or always offset 0, would still pass. Make the chunked encode and decode tests check these values at every chunk size, and make the starvation test also cover a non-zero offset.

The helpers are where the information gets lost. `EncodeInChunks` passes a callback whose second parameter, a `std::int32_t`, has no name, so the peak is thrown away as each block arrives. `DecodeInChunks` does the same with the `std::uint32_t` offset, and its own comment says so. It also discards the return value of `framing.Decode`. The tests built on these helpers can therefore only judge bytes and samples.

Those values are part of the contract. The class documents the peak as the largest magnitude of the samples a block encodes, and the offset as the place in the caller's output where a new block starts. Code that drives a meter or works out buffer positions probably relies on both, and an error there would not show in the audio.

The starvation test does check an offset, but only against 0. That is the right answer there because nothing was left over from the previous call, yet it is also what a framing that always passes 0 would report. The check cannot tell the two apart. The same final call to `framing.Decode` ignores its result, although the 50 samples it writes all come from a block.

A decode example shows the gap. Six blocks hold 1920 samples, and with a chunk of 500 the calls begin at samples 0, 500, 1000 and 1500. The blocks begin at 0, 320, 640, 960, 1280 and 1600, so the correct offsets are 0, 320, 140, 460, 280 and 100. Today any other six numbers pass as well, because the callback never reads them.

I want a check that does not depend on the chunk size. Adding the offset to `at`, the start of the current call, gives an absolute position in the whole output, and that must be a multiple of `kGsmBlockSamples` whatever the split. The helper records that sum as `blockStarts`, and the test builds one expected list for all chunk sizes. With a chunk of 500, a framing stuck at offset 0 would yield 0, 0, 500, 500, 1000 and 1500, which no longer passes. With a chunk of 1, 160 or 320 every correct offset is 0, so the other chunks are the ones that expose this mistake.

For encoding, the helper keeps one peak per delivered block, and `ReferencePeaks` computes what each should be directly from the input. The program has a peak function for device buffers, but the framing may well use it itself, and comparing a function with itself would hide an error in it. A short loop over absolute values keeps the expectation independent, in the same spirit as driving libgsm directly for the bytes. Take a block whose samples run from -9000 to 7000: the reference gives 9000, so a framing that took only the signed maximum and reported 7000 would pass today but fail the new comparison.

The sample type needs some care. `ReferencePeaks` widens each sample to `std::int32_t` before taking the absolute value, so negating the most negative 16-bit value would not overflow. I do not pin how the framing reports that extreme. `SpeechLike` clamps its output to -32767..32767, so that case never arises here, and whether the result should be 32768 or capped at 32767 is a separate question.

I return small structs from the helpers rather than placing assertions inside the callbacks. A failed comparison of whole vectors then prints every peak or start at once, and the existing `chunk` message still names the split. Optional output pointers would leave the signatures closer to today's, but it would be easy to call a helper without them and lose the values again. With a struct, the correlation check simply takes `.blocks` and otherwise stays as it is.

The count that `Decode` returns is summed over the calls into `played`. As long as the blocks cover the requested total, every sample comes from a block, so the sum must equal `reference.size()`. The individual calls where starvation makes the count smaller are better pinned in the starvation test, where each call has its own exact expectation.

In the starvation test I give the recording callback a name so that two calls can share it. The call for 50 samples must now return 50, and `offsets` must still hold only 0. A further call asks for 300 samples when the second block has 270 left. The framing plays those and then asks for another block at offset 270, and `provide` answers false because both blocks are used up. The result must be 270, the offsets must read 0 then 270, the first 270 samples must match the reference from sample 370, and the last 30 must be zero. I prefill that buffer with 7, as the first two buffers in this test are, so an unwritten sample would be noticed.

That call also pins something the chunked test cannot. There, `DecodeInChunks` records a start only once a block has actually been supplied. In the starvation test the offset is recorded before `provide` answers, so the request that comes back empty has its position checked too.

On the mechanical side, `std::abs` for integers calls for `<cstdlib>`, and since the new code leans on `std::max` I include `<algorithm>` directly as well. The comments on both helpers have to change, because the one on `DecodeInChunks` would otherwise still claim that the offset is ignored. The existing comparisons of bytes and samples keep their expected values and chunk sizes. From the way `Decode` passes its running count as the offset and returns it, the new decode expectations follow directly. The encode ones rest on the documented meaning of the peak.

@@ -10,7 +10,9 @@
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "SignalMath.h"
@@ -62,32 +64,56 @@
     return out;
 }
 
-// Feeds the samples in calls of at most chunk samples and appends each block handed back; samples
-// that never complete a block produce nothing.
-Blocks EncodeInChunks(const std::vector<std::int16_t>& samples, std::uint32_t chunk) {
+// The largest magnitude within each whole block of samples, worked out from the input alone.
+std::vector<std::int32_t> ReferencePeaks(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int32_t> peaks(samples.size() / kGsmBlockSamples);
+    for (std::size_t i = 0; i < peaks.size() * kGsmBlockSamples; ++i) {
+        std::int32_t& peak = peaks[i / kGsmBlockSamples];
+        peak = std::max(peak, std::abs(std::int32_t{samples[i]}));
+    }
+    return peaks;
+}
+
+struct Encoded {
+    Blocks blocks;
+    std::vector<std::int32_t> peaks;  // one for each block, as delivered with it
+};
+
+// Feeds the samples in calls of at most chunk samples and appends each block handed back, and the
+// peak reported with it; samples that never complete a block produce nothing.
+Encoded EncodeInChunks(const std::vector<std::int16_t>& samples, std::uint32_t chunk) {
     GsmFraming framing(GsmFraming::Direction::Encode);
-    Blocks out;
+    Encoded out;
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, samples.size() - at));
-        framing.Encode(samples.data() + at, n, [&](const std::uint8_t* block, std::int32_t) {
-            out.insert(out.end(), block, block + kGsmBlockBytes);
+        framing.Encode(samples.data() + at, n, [&](const std::uint8_t* block, std::int32_t peak) {
+            out.blocks.insert(out.blocks.end(), block, block + kGsmBlockBytes);
+            out.peaks.push_back(peak);
         });
     }
     return out;
 }
 
-// Hands out blocks in order each time the framing asks for one, ignoring the offset; total sets
-// how many samples are decoded.
-std::vector<std::int16_t> DecodeInChunks(const Blocks& blocks, std::uint32_t chunk, std::size_t total) {
+struct Decoded {
+    std::vector<std::int16_t> samples;
+    std::size_t played = 0;                // the counts Decode returned, added up
+    std::vector<std::size_t> blockStarts;  // where in samples each block was said to begin
+};
+
+// Hands out blocks in order each time the framing asks for one; total sets how many samples are
+// decoded. The offset counts from the start of one call, so the call's own position is added to it.
+Decoded DecodeInChunks(const Blocks& blocks, std::uint32_t chunk, std::size_t total) {
     GsmFraming framing(GsmFraming::Direction::Decode);
     std::size_t next = 0;
-    std::vector<std::int16_t> out(total);
+    Decoded out;
+    out.samples.resize(total);
     for (std::size_t at = 0; at < total; at += chunk) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, total - at));
-        framing.Decode(out.data() + at, n, [&](std::uint8_t* block, std::uint32_t) {
+        out.played += framing.Decode(out.samples.data() + at, n, [&](std::uint8_t* block, std::uint32_t offset) {
             if (next + kGsmBlockBytes > blocks.size()) return false;
             std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(next), kGsmBlockBytes, block);
             next += kGsmBlockBytes;
+            out.blockStarts.push_back(at + offset);
             return true;
         });
     }
@@ -101,19 +127,29 @@
     const auto speech = SpeechLike(8000, 8 * kGsmBlockSamples);
     const Blocks reference = ReferenceEncode(speech);
     ASSERT_EQ(reference.size(), 8 * kGsmBlockBytes);
+    const auto peaks = ReferencePeaks(speech);
     for (const std::uint32_t chunk : {1u, 7u, 160u, 320u, 321u, 1000u, 2560u}) {
-        EXPECT_EQ(EncodeInChunks(speech, chunk), reference) << "chunk " << chunk;
+        const Encoded encoded = EncodeInChunks(speech, chunk);
+        EXPECT_EQ(encoded.blocks, reference) << "chunk " << chunk;
+        // Each peak belongs to its own block, not to the call that completed it.
+        EXPECT_EQ(encoded.peaks, peaks) << "chunk " << chunk;
     }
     // What an independent WAV49 reader makes of our blocks is the speech again.
-    EXPECT_GT(Correlation(ReferenceDecode(EncodeInChunks(speech, 441)), speech), 0.8);
+    EXPECT_GT(Correlation(ReferenceDecode(EncodeInChunks(speech, 441).blocks), speech), 0.8);
 }
 
 TEST(GsmFraming, DecodesWav49BlocksWhateverTheCallbackSize) {
     const auto speech = SpeechLike(8000, 6 * kGsmBlockSamples);
     const Blocks blocks = ReferenceEncode(speech);
     const auto reference = ReferenceDecode(blocks);
+    // However the calls are cut, the blocks begin at the same samples of the whole output.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < reference.size(); at += kGsmBlockSamples) starts.push_back(at);
     for (const std::uint32_t chunk : {1u, 13u, 160u, 320u, 500u, 1920u}) {
-        EXPECT_EQ(DecodeInChunks(blocks, chunk, reference.size()), reference) << "chunk " << chunk;
+        const Decoded decoded = DecodeInChunks(blocks, chunk, reference.size());
+        EXPECT_EQ(decoded.samples, reference) << "chunk " << chunk;
+        EXPECT_EQ(decoded.played, reference.size()) << "chunk " << chunk;
+        EXPECT_EQ(decoded.blockStarts, starts) << "chunk " << chunk;
     }
 }
 
@@ -150,14 +186,23 @@
     std::vector<std::int16_t> last(50);
     // The offset is where in this call's output the new block's samples begin. It is 0 here
     // because nothing was left over from the previous call.
-    framing.Decode(last.data(), 50, [&](std::uint8_t* block, std::uint32_t offset) {
+    auto provideNotingOffset = [&](std::uint8_t* block, std::uint32_t offset) {
         offsets.push_back(offset);
         return provide(block, offset);
-    });
+    };
+    EXPECT_EQ(framing.Decode(last.data(), 50, provideNotingOffset), 50u);
     EXPECT_EQ(offsets, std::vector<std::uint32_t>{0});
     // Output resumes at reference sample 320, so the starved silence took nothing from the second
     // block.
     EXPECT_TRUE(std::equal(last.begin(), last.end(), reference.begin() + 320));
+
+    // The second block has 270 samples left, so the next one is asked for at offset 270. Both
+    // blocks are used up by then, and the rest is silence.
+    std::vector<std::int16_t> tail(300, 7);
+    EXPECT_EQ(framing.Decode(tail.data(), 300, provideNotingOffset), 270u);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 270}));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 270, reference.begin() + 370));
+    EXPECT_TRUE(std::all_of(tail.begin() + 270, tail.end(), [](auto s) { return s == 0; }));
 }
 
 TEST(GsmFraming, DroppingPartialWorkForgetsHalfBlocksInBothDirections) {
